When the JSON reader refuses a text, its message gives a byte offset and the fault, and nothing more. A person repairing a backup manifest by hand has to count bytes to find the place, and a typographic quote or a cut-off file is hard to recognise. Such messages should also give the column, the line when the text has several, the character found there, and the member or item being read. When the text ends early, they should say where the innermost unclosed string, array or object began. Today's wording must stay at the front, and the same texts must be accepted.

Every parse fault goes through `Fail`, which throws an `InputError` made of "JSON at byte ", the value of `m_pos`, a colon and a short description. That is exact for a program but poor for a person. An editor shows lines and columns, and a manifest with many file entries has many similar members, so a bare offset says neither where to look nor which entry is broken.

The cause is that the parser keeps no more than a position. `ArrayInto` and `ObjectInto` know which item or member they are reading, but that knowledge lives in local variables and on the call stack, where `Fail` cannot reach it. The line, the column and the character at the fault can all be computed from `m_text` and `m_pos` when the fault happens. The path to the value cannot, so the parser has to record it as it goes.

I therefore keep a small stack, `m_open`, with one `Level` for each container whose closing bracket has not been read. A level holds its bracket, the byte where it starts, whether an element is being read, and the index or name of that element. `Sequence` is the right owner, because arrays and objects both pass through it: it pushes the level before the opening bracket and pops it after the closing one.

The alternative is to catch the `InputError` in each container and add a path step while the exception unwinds. That avoids the stack, but it means taking apart and rebuilding message text at every level, and it still does not tell where an unclosed container began. With the stack, `Fail` builds the whole message once. A throw leaves the levels in place, which is harmless because `Document` is the only entry point and a parser that has thrown is not used again.

The existing wording stays at the front and the new details follow in parentheses. The byte offset is still useful, and any code or test that searches for the current text keeps finding it. A comparison with the complete message would notice the difference, so that is worth checking in the tests. The exception type does not change.

Take the text `{"files": [{"size": 12}, {size: 3}]}`. Today it gives "JSON at byte 26: a member name in quotes is wanted". With the new lines the same message continues with "(column 27, at 's', in files[1])". The path stops at the object, because the member's name has not been read yet. Once the name is known, a missing colon or a bad value is reported under that member.

The character matters most when it looks right on screen. If a word processor has replaced the straight quotes, a file may hold an opening brace, a carriage return and line feed, two spaces, and then a curly quote. Today that is "JSON at byte 5: a member name in quotes is wanted", which is baffling when quotes are plainly there. The new ending is "(line 2, column 3, at U+201C)". Printable ASCII appears in single quotes, any other valid character as its code point, and an invalid form as its first byte in hex.

To describe that character I need to decode UTF-8 without throwing, while `Utf8Sequence` decodes and fails in the same breath. A second, looser decoder just for messages would be a bad idea, because the two could disagree about what is valid. So the strict decoding moves into `PointAt`, which returns zero bytes for an invalid form, and `Utf8Sequence` turns that into the same "invalid UTF-8" fault. The lead-byte ranges, the length check, the continuation check and the overlong, surrogate and upper limits are carried over as they are, and `m_pos` still stays on the lead byte when the form is refused.

Columns count characters, not bytes, so `PlaceText` skips UTF-8 continuation bytes. A line ends with a line feed, a carriage return and line feed together, or a lone carriage return. In the two-byte case only the line feed starts a new line. The scan starts at the beginning of the text, but it runs only when a fault is reported, so a valid document pays nothing for it.

Backup item records are parsed one line at a time, with `JsonValue::Parse(line)`. If the message said "line 1" for each of them, a reader would take it for the first line of the whole file. For that reason the line number is left out when the text contains no line break. I still have to check that the splitting leaves no carriage return at the end of such a line, since one would bring the number back.

A text that ends early needs something else, since the end of the text is rarely where the mistake was made. For `{"files": ["ab` the present message is "JSON at byte 14: the string is not closed". The new ending is "(column 15, at the end, in files[0]; the string opened at column 12 is still open)". `String` records its opening quote in `m_quote` and clears it at the closing quote. If no string is open, the innermost level supplies the bracket instead. If neither is open, as with an empty text, that clause is absent.

The path is built from untrusted names, so it must stay readable. A name made of ASCII letters, digits and underscores is written plainly after a dot. Any other name goes through `JsonText` inside brackets, which escapes control characters and lone surrogates. A name longer than 40 units is cut, without splitting a surrogate pair, and only the innermost 8 steps are shown, with "..." in front. `JsonText` itself writes the same escapes as before: `AppendEscape` now takes its four digits from `HexText`, which the messages need as well.

For valid documents the cost is small. The member name is read into the level and converted to UTF-8 from there, so the path needs no second copy of the name, and the array index is just the current size of `m_items`. The new code always reaches the level through `m_open.back()` and never holds a reference across `Value`, because a nested container may reallocate the vector.

Tests should pin the complete message for the three example texts, and also a fault inside an array within an object, a member name with a space, and a path of more than 8 steps. A fault after a closed nested container deserves its own case, because it shows that the level was popped and the path went back to the parent. A fault between two items should name the array and not the previous item, which is why `Sequence` clears `within` after each element. Finally, the invalid UTF-8 cases should be repeated to show that they are refused at the same byte.

@@ -17,6 +17,9 @@
 // Each value held costs over a hundred bytes, many times the two bytes "0," it can be
 // written in: the count is bounded so that a hostile file cannot take the memory.
 constexpr size_t kMostValues = 1u << 20;
+// An error shows this many of the innermost steps to the fault, and this many units of a name.
+constexpr size_t kMostStepsShown = 8;
+constexpr size_t kMostNameShown = 40;
 
 bool IsDigit(char c)
 {
@@ -55,12 +58,21 @@
     }
 }
 
+// The value in hex, padded with zeros to at least the given number of digits.
+std::string HexText(uint32_t value, int digits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < digits * 4 || (value >> shift) != 0)
+            out += kHex[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 void AppendEscape(std::string& out, wchar_t unit)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(unit >> shift) & 0xF];
+    out += "\\u" + HexText(static_cast<uint16_t>(unit), 4);
 }
 
 // The code point at units[i], a pair's two units joined (i then stands on the second);
@@ -87,6 +99,100 @@
     for (size_t i = 0; i < units.size(); ++i)
         AppendUtf8(out, CodeAt(units, i));
     return out;
+}
+
+// One code point read from UTF-8 and the bytes it takes: none when the form is invalid.
+struct Utf8Point {
+    uint32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The code point at pos, which must lie within the text. Strict UTF-8: no overlong forms, no
+// encoded surrogates, nothing above U+10FFFF.
+Utf8Point PointAt(const std::string& text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t more = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    // C0 and C1 could only start overlong two-byte forms, and F5 and above only code points
+    // past U+10FFFF, so they are refused by the lead byte alone. least catches the overlong
+    // three- and four-byte forms.
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return {};
+    }
+    // The bytes left, lead included, must be more than the continuation bytes wanted.
+    if (text.size() - pos <= more)
+        return {};
+    for (size_t i = 1; i <= more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // For example, E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
+        // 0x2C = 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
+        return {};
+    return {code, more + 1};
+}
+
+// Where pos stands as an editor shows it, counted from 1, the column in characters. The line is
+// left out when the text has no line break: such a text may itself be one line of a file.
+std::string PlaceText(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        char c = text[i];
+        // In "\r\n" only the '\n' ends the line.
+        bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = "column " + std::to_string(column);
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
+bool IsPlainName(const std::wstring& name)
+{
+    for (wchar_t unit : name) {
+        bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+        if (!letter && unit != L'_' && !(unit >= L'0' && unit <= L'9'))
+            return false;
+    }
+    return !name.empty() && name.size() <= kMostNameShown;
+}
+
+// Adds a member to a path: .size for a plain name, ["two words"] for any other.
+void AppendName(std::string& path, const std::wstring& name)
+{
+    if (IsPlainName(name)) {
+        if (!path.empty())
+            path += '.';
+        path += UnitsAsUtf8(name);
+        return;
+    }
+    size_t shown = name.size();
+    if (shown > kMostNameShown) {
+        // The cut does not fall inside a surrogate pair.
+        shown = IsHigh(name[kMostNameShown - 1]) ? kMostNameShown - 1 : kMostNameShown;
+    }
+    path += '[' + JsonText(name.substr(0, shown)) + (shown < name.size() ? "...]" : "]");
 }
 
 const char* KindName(JsonValue::Kind kind)
@@ -111,7 +217,8 @@
 
 }  // namespace
 
-// Reads one value from untrusted text; every fault names the byte where it was found.
+// Reads one value from untrusted text; every fault names the byte where it was found, then the
+// place as an editor shows it, what stands there and the member or item being read.
 class JsonParser {
 public:
     // Only a reference to the text is kept, so the text must outlive the parser; Parse builds and
@@ -129,9 +236,67 @@
     }
 
 private:
+    // A container whose close has not been read yet.
+    struct Level {
+        char open;            // its bracket, '[' or '{'
+        size_t start;         // the byte of that bracket
+        bool within = false;  // whether one of its items or members is being read
+        size_t index = 0;     // that item, in an array
+        std::wstring name;    // that member, in an object
+    };
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw InputError("JSON at byte " + std::to_string(m_pos) + ": " + what);
+        throw InputError("JSON at byte " + std::to_string(m_pos) + ": " + what + " (" + Whereabouts() + ")");
+    }
+
+    // For example "line 3, column 12, at '}', in files[2].size".
+    std::string Whereabouts() const
+    {
+        std::string out = PlaceText(m_text, m_pos) + ", at " + Found();
+        std::string path = Path();
+        if (!path.empty())
+            out += ", in " + path;
+        // The end of the text is seldom where the mistake is, so the innermost opening is named.
+        if (AtEnd() && m_quote != std::string::npos) {
+            out += "; the string opened at " + PlaceText(m_text, m_quote) + " is still open";
+        } else if (AtEnd() && !m_open.empty()) {
+            out += m_open.back().open == '[' ? "; the array" : "; the object";
+            out += " opened at " + PlaceText(m_text, m_open.back().start) + " is still open";
+        }
+        return out;
+    }
+
+    // What stands at m_pos. Characters outside printable ASCII are given by number, since they
+    // may be invisible or look like another.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "the end";
+        Utf8Point point = PointAt(m_text, m_pos);
+        if (point.bytes == 0)
+            return "byte 0x" + HexText(static_cast<unsigned char>(m_text[m_pos]), 2);
+        if (point.code >= 0x20 && point.code < 0x7F)
+            return std::string("'") + m_text[m_pos] + "'";
+        return "U+" + HexText(point.code, 4);
+    }
+
+    // The way from the outermost value to the one being read; empty for the outermost itself.
+    std::string Path() const
+    {
+        // Only the innermost container can stand between two of its elements.
+        size_t steps = m_open.size();
+        if (steps > 0 && !m_open.back().within)
+            --steps;
+        size_t first = steps > kMostStepsShown ? steps - kMostStepsShown : 0;
+        std::string path;
+        for (size_t i = first; i < steps; ++i) {
+            if (m_open[i].open == '[')
+                path += '[' + std::to_string(m_open[i].index) + ']';
+            else
+                AppendName(path, m_open[i].name);
+        }
+        return first > 0 ? "..." + path : path;
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -205,29 +370,35 @@
     template <class Each>
     void Sequence(char open, char close, Each each)
     {
+        m_open.push_back(Level{open, m_pos});
         Expect(open);
         SkipSpace();
         // An empty container closes at once. After each element comes either the close or a comma,
         // so "[1,]" fails in the next element and "[1 2]" fails at the comma Expect wants.
-        if (Peek() == close) {
-            ++m_pos;
-            return;
-        }
-        for (;;) {
+        while (Peek() != close) {
             each();
+            m_open.back().within = false;
             SkipSpace();
-            if (Peek() == close) {
-                ++m_pos;
-                return;
-            }
+            if (Peek() == close)
+                break;
             Expect(',');
-        }
+            // A close right after the comma is left for the next element to refuse.
+            SkipSpace();
+            if (Peek() == close)
+                each();
+        }
+        ++m_pos;
+        m_open.pop_back();
     }
 
     void ArrayInto(JsonValue& value, int depth)
     {
         value.m_kind = JsonValue::Kind::Array;
-        Sequence('[', ']', [&] { value.m_items.push_back(Value(depth)); });
+        Sequence('[', ']', [&] {
+            m_open.back().index = value.m_items.size();
+            m_open.back().within = true;
+            value.m_items.push_back(Value(depth));
+        });
     }
 
     void ObjectInto(JsonValue& value, int depth)
@@ -239,7 +410,9 @@
                 Fail("a member name in quotes is wanted");
             // Member names are stored as UTF-8. Duplicate names are all kept in order, and Find
             // later returns the first.
-            std::string name = UnitsAsUtf8(String());
+            m_open.back().name = String();
+            m_open.back().within = true;
+            std::string name = UnitsAsUtf8(m_open.back().name);
             SkipSpace();
             Expect(':');
             value.m_members.emplace_back(std::move(name), Value(depth));
@@ -283,6 +456,7 @@
 
     std::wstring String()
     {
+        m_quote = m_pos;
         Expect('"');
         std::wstring units;
         for (;;) {
@@ -291,6 +465,7 @@
             unsigned char c = static_cast<unsigned char>(Peek());
             if (c == '"') {
                 ++m_pos;
+                m_quote = std::string::npos;
                 return units;
             }
             // Control bytes, tabs and newlines included, must be escaped inside a string.
@@ -334,41 +509,14 @@
         units += static_cast<wchar_t>(unit);
     }
 
-    // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
     void Utf8Sequence(std::wstring& units)
     {
-        unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
-        int more = 0;
-        uint32_t code = 0;
-        uint32_t least = 0;
-        // C0 and C1 could only start overlong two-byte forms, and F5 and above only code points
-        // past U+10FFFF, so they are refused by the lead byte alone. least catches the overlong
-        // three- and four-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, code = lead & 0x07, least = 0x10000;
-        } else {
+        // m_pos moves only once every check has passed, so any UTF-8 error names the lead byte.
+        Utf8Point point = PointAt(m_text, m_pos);
+        if (point.bytes == 0)
             Fail("invalid UTF-8");
-        }
-        // more continuation bytes must follow the lead, so the bytes left, lead included, must be
-        // more than more.
-        if (m_text.size() - m_pos <= static_cast<size_t>(more))
-            Fail("invalid UTF-8");
-        for (int i = 1; i <= more; ++i) {
-            unsigned char next = static_cast<unsigned char>(m_text[m_pos + i]);
-            if ((next & 0xC0) != 0x80)
-                Fail("invalid UTF-8");
-            // For example, E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
-            // 0x2C = 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || IsSurrogate(code))
-            Fail("invalid UTF-8");
-        // m_pos moves only once every check has passed, so any UTF-8 error names the lead byte.
-        m_pos += more + 1;
+        m_pos += point.bytes;
+        uint32_t code = point.code;
         if (code < 0x10000) {
             units += static_cast<wchar_t>(code);
         } else {
@@ -383,6 +531,8 @@
     const std::string& m_text;
     size_t m_pos = 0;
     size_t m_values = 0;
+    std::vector<Level> m_open;            // outermost first
+    size_t m_quote = std::string::npos;  // the opening quote of the string being read, if any
 };
 
 JsonValue JsonValue::Parse(const std::string& text)
